The number of connections in the pool comes only from the `poolSize` argument of `Database::open`, although everything else about a PostgreSQL database, such as its host and TLS mode, can be given in the address. Let a `postgresql://` or `postgres://` address carry a `pool_size` parameter, for example `?pool_size=8`, that takes precedence over the argument, so that one setting describes the whole deployment. A value that is not a whole number from 1 to 1000 must fail with a `DatabaseError` before any connection is attempted. Addresses without the parameter, and SQLite addresses, keep their present meaning.

Today `Database::open` picks a connector by the scheme of the address and then builds the `Database` from that connector and `poolSize`. For PostgreSQL the connector captures `url` whole and gives it to `PostgresConnection`, so the address has no influence on how many connections are opened. The count can only come from the caller's argument.

Writing the count into the address does not work at present either. A PostgreSQL address may end in a query part with parameters such as `sslmode`, but libpq accepts only the names it knows and refuses a URI with an unknown one. Since `pool_size` is not a libpq parameter, an address containing it fails at the first connection. This also makes the name safe to claim, because no working PostgreSQL address can contain it as a parameter.

So `open` has to take `pool_size` out of the address, use its value, and pass on an address that libpq accepts. I do this in the PostgreSQL branch, before the connector is made. The lambda then captures the reduced address, so each connection made through it gets the same cleaned text, and the parsing happens once per pool rather than once per connection. The alternative would be to let `PostgresConnection` drop the parameter, but a single connection has no use for a pool size, and the value would then have to travel back to `open`.

Take `postgresql://app@db/main?pool_size=8&sslmode=require` with a `poolSize` of 4. Under the present code the connector receives that text unchanged and libpq refuses `pool_size`. With the new code the connector receives `postgresql://app@db/main?sslmode=require` and the pool is built with 8 connections. If `pool_size=8` is the sole parameter, the question mark goes too, and the connector receives `postgresql://app@db/main`.

Finding the start of the query part needs some care. A password may contain a raw question mark, and libpq treats what stands before an `@` as user information when that `@` comes before the first slash. I therefore look for the first `@` or `/` after the scheme, and if it is an `@`, the search for the question mark starts there. With `postgresql://app:a?pool_size=2@db/main`, the text after the question mark belongs to the password, so the address passes through untouched and the argument decides the count.

The remaining parameters must reach libpq exactly as they were written. I split on `&` and append each other piece with its separator, including empty pieces, without decoding anything. An address with a query part but no `pool_size` is thus rebuilt character for character, and one without a query part is returned as it is. A bare `pool_size` without an equals sign is not recognised as ours, so it goes to libpq and is refused there as it is today.

The value is parsed with `std::from_chars`, the same strict style that `Row::integer` uses: the whole text must be digits, and a number too large for the type is an error. Hence `abc`, `8x`, an empty value and `-1` all throw. Zero is refused as well. The pool opens at least one connection whatever it is asked for, but somebody who writes `pool_size=0` probably expects something else, and a clear error is better than a silent correction.

I also set an upper bound of 1000. Without it, a slip of the keyboard could make the server open connections until the database refuses them, or fail in a memory allocation whose exception says nothing about the address. The bound applies to the address parameter alone; the `poolSize` argument is passed on as before. The error text names the parameter and the permitted range but does not quote the address, which may contain a password.

If `pool_size` appears twice, the last value counts, and both occurrences are taken out of the address. Each of them is still checked, so a malformed first value is not hidden by a good second one. This is simpler to explain than a separate error for repetition.

SQLite is left out on purpose. Everything after `sqlite:` is the path of a file, and a question mark is an ordinary character in a file name. Interpreting `sqlite:data.db?pool_size=4` would make the server open a different file from the one it opens today. I say so in a comment above `open`, because the difference between the two schemes is otherwise easy to mistake for an oversight.

Tests can cover the failures without a PostgreSQL server, because the value is checked before the connector exists: `open` with `pool_size=0`, `1001`, `abc` and an empty value should throw `DatabaseError`, and the message should mention `pool_size`, which tells it apart from a connection failure. The cleaned address and the resulting count need a real server, for example by checking that an address with both `pool_size` and `sslmode` opens. It still has to be checked whether any other part of the program reads the configured pool size for its own purposes, since that figure can now differ from the number of connections opened.

@@ -4,6 +4,9 @@
 #include "db/SqliteConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace db {
 
@@ -16,20 +19,73 @@
     return nextThread.fetch_add(1);
 }();
 
+constexpr std::string_view poolSizeParameter = "pool_size=";
+constexpr std::size_t maxPoolSize = 1000;
+
+// A PostgreSQL address without the pool's own parameter, which libpq would refuse as unknown.
+struct PostgresAddress
+{
+    std::string url;
+    std::optional<std::size_t> poolSize;
+};
+
+std::size_t parsePoolSize(std::string_view text)
+{
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (ec != std::errc{} || end != text.data() + text.size() || size < 1 || size > maxPoolSize)
+        throw DatabaseError("pool_size in the database address must be a whole number from 1 to "
+                            + std::to_string(maxPoolSize));
+    return size;
+}
+
+PostgresAddress splitPostgresAddress(const std::string& url)
+{
+    // A '?' before the '@' belongs to the password, not to the parameters.
+    const std::size_t authority = url.find("://") + 3;
+    const std::size_t userEnd = url.find_first_of("@/", authority);
+    const bool hasUser = userEnd != std::string::npos && url[userEnd] == '@';
+    const std::size_t question = url.find('?', hasUser ? userEnd : authority);
+    if (question == std::string::npos)
+        return {url, std::nullopt};
+
+    PostgresAddress address{url.substr(0, question), std::nullopt};
+    char separator = '?';
+    std::size_t start = question + 1;
+    while (start <= url.size()) {
+        const std::size_t end = std::min(url.find('&', start), url.size());
+        const std::string_view parameter = std::string_view(url).substr(start, end - start);
+        if (parameter.rfind(poolSizeParameter, 0) == 0) {
+            address.poolSize = parsePoolSize(parameter.substr(poolSizeParameter.size()));
+        } else {
+            address.url += separator;
+            address.url += parameter;
+            separator = '&';
+        }
+        start = end + 1;
+    }
+    return address;
+}
+
 } // namespace
 
+// A PostgreSQL address may carry "pool_size=N" among its parameters, which then replaces poolSize; the
+// last one counts. A SQLite address has no parameters: '?' is an ordinary character in a file name.
 std::unique_ptr<Database> Database::open(const std::string& url, std::size_t poolSize, int busyTimeoutMs)
 {
     Connector connector;
+    std::size_t connectionCount = poolSize;
     if (url.rfind("sqlite:", 0) == 0) {
         const std::string path = url.substr(std::string_view("sqlite:").size());
         connector = [path, busyTimeoutMs] { return std::make_unique<SqliteConnection>(path, busyTimeoutMs); };
     } else if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
-        connector = [url] { return std::make_unique<PostgresConnection>(url); };
+        const PostgresAddress address = splitPostgresAddress(url);
+        connectionCount = address.poolSize.value_or(poolSize);
+        connector = [serverUrl = address.url] { return std::make_unique<PostgresConnection>(serverUrl); };
     } else {
         throw DatabaseError("unsupported database address (expected sqlite:PATH or postgresql://...)");
     }
-    return std::make_unique<Database>(connector, poolSize);
+    return std::make_unique<Database>(connector, connectionCount);
 }
 
 Database::Database(const Connector& connector, std::size_t poolSize)
